The component operand tests run Component_P8007 with findings queued and sizes compared. Its silent mode and its mode without size comparison are therefore not exercised for "#scope.member" operands, and neither is the silent mode of the expression checks. Tools rely on these modes to probe an operand without leaving messages behind.

Let a test choose either mode when it checks an operand. Add cases showing that a silent check gives the same refusal with an empty queue, that an undersized length passes when sizes are not compared, and that silent expression checks still report an error. Existing cases must keep their meaning.

The Check helper in the ComponentProperty fixture ends in one call, Component_P8007(&ctx, &b, kQueue, 1, 1, 1, 1). The four trailing numbers are switches: whether to queue findings, whether to look fields up, whether to compare length and decimals, and whether component properties are accepted. Because Check hard-codes all four, a test that goes through it can see one combination and no other.

Two of these switches matter to a user of the operand check. With the first one at 0 the check is silent, so the answer comes back but nothing reaches the queue. With the third one at 0 the expected length and decimals are left out of the decision. The header documents both, yet a scoped operand such as #DEMOCOMP.CUSTNO could start to leak a message in silent mode, and a test going through Check would not notice.

The comment above Check also ties the two outcomes together: it says that the function returns 1 when a finding was queued. That is true only while the issue switch is fixed at 1. Once a test can ask for silence, 1 has to mean that the operand is refused, and the finding becomes a separate matter. The comment has to say so, or it would contradict the new cases.

I give Check two more trailing parameters, issue and sizeCheck, both defaulting to 1. A call that names neither passes exactly the values it passes now, so the present assertions keep their meaning without being touched. A second helper beside Check would be the alternative, but it would repeat the filling of the operand block, and the two copies could drift apart.

Bare zeros at the end of a call such as Check("#DEMOCOMP.CUSTNO", 'N', 5, 0, 1, 0) are hard to read, because the fourth argument is a number of decimals and the last two are switches. I therefore name the values kIssue, kSilent, kCompareSize and kAnySize next to kQueue. I leave the look-up and component switches at 1, since every case here is about resolving a component's member, and turning either off would ask a different question.

For the silent mode, an empty queue alone proves little, because an accepted operand leaves an empty queue too. The new test therefore takes three refusals: a member that does not exist, a numeric field where class 'A' is expected, and a length of 5 for a field of 7. Each one is checked silently first, which must return 1, set cValid to 'N' and leave Take() empty. It is then checked with findings on, and that must queue exactly one message with the id DCM0408, DCM0402 or DCM0403 respectively.

I compare only the message id in that loop. The full substitution data of the size finding, "#DEMOCOMP.CUSTNO    +0000005+0000007", is already pinned just above the place where the new test goes, so repeating the texts would add maintenance and no protection. The test ends with an accepted operand in silent mode, to show that silence does not disturb the results: cValid is 'Y' and the resolved name is CUSTNO.

The size switch is clearest with one input. Take #DEMOCOMP.CUSTNO with class 'N' and a declared length of 5. Under the present helper the size switch is 1, so the result is 1 and DCM0403 is queued with 5 against 7. With kAnySize the same operand returns 0, the queue stays empty, and lResultLength still reports 7. A caller can therefore learn the field's real size without having to guess a length that fits.

Turning the size comparison off must not turn off the rest of the check. The header says that the flag also checks length and decimals, which I read as leaving the type class and the name lookup in force. The new test pins both: #DEMOCOMP.CUSTNO asked for as 'A' is still refused with DCM0402, and #DEMOCOMP.NOSUCH with DCM0408. Without these two cases, an implementation that accepted everything when the flag is 0 would pass.

A registered property lookup is a second source of sizes, so the two switches deserve a look there as well. The present case checks #PANEL.Width with a length of 4, which fits, and stops there. I add that the reported length is 4, that a length of 3 is refused, and that the same 3 passes when sizes are not compared. The refusal runs silently, because I do not want to fix the wording of a size finding for a property that comes from a tool's lookup. An empty queue at the end covers the whole group, and it is read while the lookup is still registered.

The expression checks have their own silent switch, the sValue argument, and the present expression test passes 1. I want a condition with one unknown member and one good one: #DEMOCOMP.NOSUCH > 0 AND #Customer.CUSTNO <> 0. Component_P8015 must return a non-zero error word for it in silent mode with nothing queued. With findings on, it must queue a single DCM0408 for #DEMOCOMP.NOSUCH, because the other operand resolves. DC_P8015 refuses scoped operands altogether, so its silent run must also return non-zero and leave the queue empty.

That test needs the same request and option block that ExpressionsOfTheComponentFlavour builds in place: zeroed request, "@@@@@@" work prefix, expected type 'L', and eight options set to 'Y'. Copying this a second time would be the quick way, but I prefer to move it into a fixture function, FillCondition, and let the existing test call it. The values stay as they are, so that test still checks the same condition under the same options.

FillCondition stores text.data() in the request, so the string has to outlive it. Both tests hold the text in a local std::string declared before the request, and I state the requirement in the comment because a temporary passed by mistake would compile. In the silent test I call it again before each check, so that every run starts from a zeroed request and no result depends on what an earlier, failed check left in the operand table or the error word.

One risk remains in the expectation of exactly one finding for the condition. It holds if an unresolved operand does not lead to a further complaint about the comparison it takes part in. The classic check's two expected messages, one per scoped operand and none besides, suggest that it does not, so I think the expectation is sound. Nothing outside the tests changes, and the new cases rest on behaviour that the interface already promises.

@@ -26,9 +26,15 @@
 // DEMOCOMP from a sample repository, and that the classic flavour does not. SetUp zeroes a run
 // context, starts a DQOO build of DEMOCOMP in partition DEM and hands it to P3100_SetBuildHandle,
 // where the checks look for it. TearDown clears that handle before ending the build. Check fills
-// one operand block and runs the check, Take drains the findings queued on kQueue, and Resolved
-// reads back the resolved name.
+// one operand block and runs the check, FillCondition prepares a request for the expression check,
+// Take drains the findings queued on kQueue, and Resolved reads back the resolved name.
 constexpr const char* kQueue = "PRPTEST   ";
+
+// Whether a check queues its findings, and whether it compares length and decimals.
+constexpr int16_t kSilent = 0;
+constexpr int16_t kIssue = 1;
+constexpr int16_t kAnySize = 0;
+constexpr int16_t kCompareSize = 1;
 
 class ComponentProperty : public ::testing::Test {
 protected:
@@ -69,10 +75,12 @@
     // reaches it through this cast.
     FCC_BUILD_HANDLE* build() { return reinterpret_cast<FCC_BUILD_HANDLE*>(handle); }
 
-    // Returns what Component_P8007 returns: 0 when the operand is accepted, 1 when a finding was
-    // queued. length and decimals are the size the operand must fit: CUSTNO (7,0) passes with 7 or
-    // 9 and is refused with 5.
-    int16_t Check(const std::string& operand, char cls, int32_t length = 0, int32_t decimals = 0)
+    // Returns what Component_P8007 returns: 0 when the operand is accepted, 1 when it is refused.
+    // length and decimals are the size the operand must fit: CUSTNO (7,0) passes with 7 or 9 and is
+    // refused with 5. kSilent refuses without queuing a finding, kAnySize leaves the size
+    // uncompared.
+    int16_t Check(const std::string& operand, char cls, int32_t length = 0, int32_t decimals = 0,
+                  int16_t issue = kIssue, int16_t sizeCheck = kCompareSize)
     {
         // Blank fill, then the operand without a terminator, since its length travels in
         // usOperandLength.
@@ -84,7 +92,20 @@
         b.lDecimals = decimals;
         b.cFlag = 'Y';
         std::memcpy(b.acOptions, "YYYYYYYY", 8);
-        return Component_P8007(&ctx, &b, kQueue, 1, 1, 1, 1);
+        return Component_P8007(&ctx, &b, kQueue, issue, 1, sizeCheck, 1);
+    }
+    // Fills a fresh request and its options for the check of one condition. The request points into
+    // text, which must outlive it.
+    static void FillCondition(const std::string& text, DC_EXPRESSION_REQUEST& req, DC_CHECK_OPTIONS& options)
+    {
+        std::memset(&req, 0, sizeof req);
+        req.pchText = text.data();
+        req.ulTextLength = static_cast<uint32_t>(text.size());
+        std::memcpy(req.acWorkPrefix, "@@@@@@", 6);
+        req.cExpectedType = 'L';
+        std::memset(&options, ' ', sizeof options);
+        std::memset(options.acOptions, 'Y', 8);
+        options.lReserved = 0;
     }
     // The queue is named here without the blanks that pad kQueue to ten characters.
     Msgs Take() { return TakeQueuedMessages(ctx, "PRPTEST"); }
@@ -140,6 +161,46 @@
     EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'N', 5, 0), 1);
     // Declared length 5 against the field's 7, each written as a sign and seven digits.
     EXPECT_EQ(Take(), (Msgs{{"DCM0403", "#DEMOCOMP.CUSTNO    +0000005+0000007"}}));
+}
+
+TEST_F(ComponentProperty, ASilentCheckRefusesWithoutAFinding)
+{
+    struct Refusal {
+        const char* operand;
+        char cls;
+        int32_t length;
+        const char* id;
+    };
+    const Refusal refusals[] = {
+        {"#DEMOCOMP.NOSUCH", 'A', 0, "DCM0408"},
+        {"#DEMOCOMP.CUSTNO", 'A', 0, "DCM0402"},
+        {"#DEMOCOMP.CUSTNO", 'N', 5, "DCM0403"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(Check(r.operand, r.cls, r.length, 0, kSilent), 1);
+        EXPECT_EQ(b.cValid, 'N');
+        EXPECT_EQ(Take(), Msgs{});
+        // The same operand does have a finding when findings are asked for.
+        EXPECT_EQ(Check(r.operand, r.cls, r.length), 1);
+        const Msgs queued = Take();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].first, r.id);
+    }
+    EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'N', 7, 0, kSilent), 0);
+    EXPECT_EQ(b.cValid, 'Y');
+    EXPECT_EQ(Resolved(), "CUSTNO");
+}
+
+TEST_F(ComponentProperty, WithoutTheSizeCheckOnlyNameAndClassCount)
+{
+    EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'N', 5, 0, kIssue, kAnySize), 0);
+    EXPECT_EQ(Take(), Msgs{});
+    EXPECT_EQ(b.lResultLength, 7) << "the field's own length is still reported";
+    EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'A', 5, 0, kIssue, kAnySize), 1);
+    EXPECT_EQ(Take(), (Msgs{{"DCM0402", "#DEMOCOMP.CUSTNO    AN"}}));
+    EXPECT_EQ(Check("#DEMOCOMP.NOSUCH", 'A', 5, 0, kIssue, kAnySize), 1);
+    EXPECT_EQ(Take(), (Msgs{{"DCM0408", "#DEMOCOMP.NOSUCH    "}}));
 }
 
 TEST_F(ComponentProperty, AFieldTheComponentDefinesGivesTheType)
@@ -204,6 +265,11 @@
     EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'N'), 1) << "a registered lookup stands instead of the description";
     EXPECT_EQ(Take(), (Msgs{{"DCM0408", "#DEMOCOMP.CUSTNO    "}}));
     EXPECT_EQ(Check("#PANEL.Width", 'N', 4), 0);
+    EXPECT_EQ(b.lResultLength, 4);
+    // The length the lookup gives is compared as a field's is: 3 is too short for 4.
+    EXPECT_EQ(Check("#PANEL.Width", 'N', 3, 0, kSilent), 1);
+    EXPECT_EQ(Check("#PANEL.Width", 'N', 3, 0, kIssue, kAnySize), 0);
+    EXPECT_EQ(Take(), Msgs{});
     // Unregistering here also keeps the lookup away from the tests that follow.
     DC_SetComponentPropertyLookup(nullptr, nullptr);
     EXPECT_EQ(Check("#DEMOCOMP.CUSTNO", 'N'), 0) << "NULL restores the description";
@@ -213,15 +279,8 @@
 {
     const std::string text = "#DEMOCOMP.CUSTNO * 2 > 100 AND #Customer.CUSTNO <> 0";
     DC_EXPRESSION_REQUEST req;
-    std::memset(&req, 0, sizeof req);
-    req.pchText = text.data();
-    req.ulTextLength = static_cast<uint32_t>(text.size());
-    std::memcpy(req.acWorkPrefix, "@@@@@@", 6);
-    req.cExpectedType = 'L';
     DC_CHECK_OPTIONS options;
-    std::memset(&options, ' ', sizeof options);
-    std::memset(options.acOptions, 'Y', 8);
-    options.lReserved = 0;
+    FillCondition(text, req, options);
     DC_OPERAND_LIST list{};
     alignas(8) char tokens[DC_TOKEN_TABLE_SIZE];
     ASSERT_EQ(Component_P8015(&ctx, &options, &req, &list, 1, tokens, nullptr, nullptr, 1, 0), 0);
@@ -239,4 +298,23 @@
     EXPECT_EQ(Take(), (Msgs{{"DCM0408", "#DEMOCOMP.CUSTNO    "}, {"DCM0408", "#CUSTOMER.CUSTNO    "}}));
 }
 
+TEST_F(ComponentProperty, ASilentExpressionCheckReportsTheErrorOnly)
+{
+    const std::string text = "#DEMOCOMP.NOSUCH > 0 AND #Customer.CUSTNO <> 0";
+    DC_EXPRESSION_REQUEST req;
+    DC_CHECK_OPTIONS options;
+    DC_OPERAND_LIST list{};
+    alignas(8) char tokens[DC_TOKEN_TABLE_SIZE];
+    FillCondition(text, req, options);
+    EXPECT_NE(Component_P8015(&ctx, &options, &req, &list, kSilent, tokens, nullptr, nullptr, 1, 0), 0);
+    EXPECT_EQ(Take(), Msgs{});
+    FillCondition(text, req, options);
+    EXPECT_NE(Component_P8015(&ctx, &options, &req, &list, kIssue, tokens, nullptr, nullptr, 1, 0), 0);
+    EXPECT_EQ(Take(), (Msgs{{"DCM0408", "#DEMOCOMP.NOSUCH    "}})) << "the document's CUSTNO resolves";
+    // The classic flavour refuses scoped operands, silently too.
+    FillCondition(text, req, options);
+    EXPECT_NE(DC_P8015(&ctx, &options, &req, &list, kSilent, tokens, nullptr), 0);
+    EXPECT_EQ(Take(), Msgs{});
+}
+
 }  // namespace
